RoleTalkLayer finds its conversation once at the start and then remembers only its position in UserData's list. A late login reply may replace that list while the player runs. If the conversation then stands at another position, the talk goes on with the lines of another level, or ends early although its own lines are still there. The talk should stay with the conversation of the level it began with, wherever that stands in the new list, and should end when the new list no longer holds it. Talks over an unchanged list must play as before.

The layer picks its conversation in init(): it copies talkLevel from UserData, walks converInfoList and stores the index of the first entry whose id equals talkLevel. After that the id plays no further part. lineCount() and showNextLine() both index the list with conversationIndex and check only that the index is inside the list.

That would be sound if the list stayed the same for the length of a talk, but the code itself says that it may not. The comment in showNextLine() states that a late login reply may replace the list while the player runs, which is why the list is read again at each line. Reading it again protects against a dangling pointer, but it does not protect against a changed order. An index has a meaning only for the list it was taken from, and here it is applied to a different one.

Take a list with conversation 3 at index 0 and conversation 5, with lines 1 to 3, at index 1, and let talkLevel be 5. init() stores 1. After two lines nextLineId is 3. Now a reply replaces the list with conversation 5 at index 0 and conversation 6, also with lines 1 to 3, at index 1. The present showNextLine() takes entry 1, finds line 3 of conversation 6 and shows it, so the player reads the end of another level's story. With a lookup by id the same call finds conversation 5 at index 0 and shows its line 3.

A second reply shows the opposite failure. Let the new list hold only conversation 5, still with its three lines. The stored index 1 is not below the size 1, so the present code leaves next null and calls finish(), although line 3 is there to be read. The lookup by id finds the conversation at index 0 and shows the line. The comment on lineCount() says that a shrunken list ends the talk, but what should decide the end is whether this conversation is still in the list, not how long the list is.

The identity that survives a replacement is already in the layer. talkLevel is a member, set in init() and compared with the id of each entry. So the remedy is to search by talkLevel whenever the conversation is needed. This needs no new member, and the class declaration can stay as it is.

One alternative is to copy the conversation into the layer at the start. The talk would then be immune to any replacement, but it would also go on showing old lines after the server has sent new ones, whereas the present code deliberately reads the list at each line. It would need a new member as well. Holding a pointer to the entry is worse, because replacing the vector would leave it dangling. Looking the entry up by id keeps the fresh reading and corrects only what is looked up.

I put the search into small helpers in the anonymous namespace. findConversation() returns the index of the first entry with a given id, or -1. conversationAt() turns that index into a pointer, null for -1, and findLine() picks a line by its id. init(), lineCount() and showNextLine() then share one rule for which conversation is meant, instead of one searching by id and two trusting a number. The rule that the first match wins moves along with the loop, so two entries with the same id are resolved as init() resolves them today.

The pointer from conversationAt() must not outlive the call that asked for it, because the next replacement of the list makes it invalid. Both users meet that condition: lineCount() reads a size and returns, and showNextLine() obtains the line and passes it on at once. I state the limit in the helper's comment, since the comment at the top of the file promises that no pointer into UserData is kept between calls, and that promise has to remain true.

conversationIndex is a public member, so I keep it and keep it meaningful. showNextLine() assigns the fresh index to it before it looks for the line. If the conversation has gone from the list, the member becomes -1, the line is null and the existing branch calls finish(). This is also the right result for a reply that lacks the conversation: with a new list of conversations 3 and 6, the present code would go on with conversation 6 at index 1, while the new code ends the talk.

lineCount() makes its own search rather than relying on the index that showNextLine() stored. It is called from onTouchEnded(), and the reply can arrive while the finger is down, after the line was shown and before the touch ends. Suppose a touch has shown line 2 of conversation 5 at index 1, and the list then becomes conversation 5 with three lines followed by conversation 6 with one. The present lineCount() returns 1, so the test 3 <= 1 fails and the timer stays off although a line remains. With the search it returns 3, and startTicks() is called.

The choice of the line itself should not change. Today a line is looked for only while nextLineId is not above the number of lines, and ids with a gap end the talk at the gap. findLine() keeps both the bound and the search by equality. With ids 1, 2 and 4, asking for 3 still finds nothing, and the comment that says so moves with the loop. How gaps ought to be treated is a separate question that this work has no reason to reopen.

For an unchanged list the results are the same as before. The search in init() gives the same index as the old loop, every later search gives that index again, and the bound on nextLineId is the same. A layer without a conversation still gets -1 from init(), skips createCsb() and starts its ticks. The cost is one more walk over the list for each line and each lifted finger, which is negligible for a list that is probably one entry per story level.

Two comments become false and have to follow the code. The one at the top says that the conversation is remembered by index, and the one above lineCount() speaks of an index that no longer fits the list. In onTouchEnded() the condition stays as it is, but I add a sentence on why the count is taken afresh there, because the reply during a held touch is easy to overlook.

A test should start a talk for conversation 5 at index 1, show two lines, replace the list with one where 5 stands at index 0 and another conversation at index 1, and check that the next line carries the text of conversation 5. A second case should leave 5 as the only entry and expect line 3 rather than the removal of the layer. A third should replace the list with one that lacks 5 and expect the layer to remove itself at the next advance. The last should replace the list during a held touch and check that the timer resumes after the finger is lifted.

@@ -3,7 +3,9 @@
  * removes itself at the end. init() finds the conversation in UserData, builds the two speaker
  * sides and starts the ticks. Both update() and onTouchBegan() advance through showNextLine(),
  * which picks the line by nextLineId and passes it to showLine(). The conversation is remembered
- * by index and looked up afresh for each line, so no pointer into UserData is kept between calls.
+ * by its id, talkLevel, and looked up afresh for each line. So no pointer into UserData is kept
+ * between calls, and a list that is replaced during the talk may hold the conversation at another
+ * index.
  */
 #include "UI/RoleTalkLayer.h"
 
@@ -22,6 +24,36 @@
 // schedule() and unschedule() must use the same key, or the ticks couldn't be stopped.
 constexpr const char* kTickKey = "update";
 
+// Where the conversation with this id stands in UserData's list now, or -1 when the list has none.
+// The answer holds only until the list is replaced, so it is asked for again at each use.
+int findConversation(int id) {
+    const auto& talks = UserData::getInstance()->converInfoList;
+    for (size_t i = 0; i < talks.size(); ++i) {
+        // The first conversation with a matching id wins.
+        if (talks[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The conversation at an index that findConversation() has just given; null for -1. The pointer
+// leads into UserData's list and must not be kept beyond the current call.
+const ConverInfo* conversationAt(int index) {
+    if (index == -1) return nullptr;
+    return &UserData::getInstance()->converInfoList[static_cast<size_t>(index)];
+}
+
+// The line of the conversation with this id, or null when there is none, as for a null
+// conversation or an id above the number of lines.
+const OneConverInfo* findLine(const ConverInfo* talk, int lineId) {
+    if (!talk || lineId > static_cast<int>(talk->lines.size())) return nullptr;
+    for (const OneConverInfo& line : talk->lines) {
+        // Found by id, so the order of the lines doesn't matter, but the ids must have no
+        // gaps: with ids 1, 2 and 4, asking for 3 finds nothing and ends the talk.
+        if (line.lineId == lineId) return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // NameArr and PictureArr run in parallel: entry 4 of both belongs to the same speaker, so they
@@ -42,16 +74,9 @@
 
 bool RoleTalkLayer::init() {
     if (!eng::Layer::init()) return false;
-    const UserData* user = UserData::getInstance();
-    talkLevel = user->talkLevel;
-    const auto& talks = user->converInfoList;
-    for (size_t i = 0; i < talks.size(); ++i) {
-        // The first conversation with a matching id wins.
-        if (talks[i].id == talkLevel) {
-            conversationIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // Kept for the whole talk: each later lookup goes by this id, not by the index found here.
+    talkLevel = UserData::getInstance()->talkLevel;
+    conversationIndex = findConversation(talkLevel);
     if (conversationIndex != -1) createCsb();
     // Started even without a conversation: the first tick is then what removes the layer.
     startTicks();
@@ -112,27 +137,19 @@
     removeFromParent(true);
 }
 
-// Gives 0 for an index that no longer fits the list, so a list that has shrunk ends the talk.
+// Counts the lines of the talk's conversation as the list holds it now. Gives 0 when the list no
+// longer has that conversation, whatever else stands at its old index.
 int RoleTalkLayer::lineCount() const {
-    const auto& talks = UserData::getInstance()->converInfoList;
-    if (conversationIndex < 0 || conversationIndex >= static_cast<int>(talks.size())) return 0;
-    return static_cast<int>(talks[static_cast<size_t>(conversationIndex)].lines.size());
+    const ConverInfo* talk = conversationAt(findConversation(talkLevel));
+    return talk ? static_cast<int>(talk->lines.size()) : 0;
 }
 
 void RoleTalkLayer::showNextLine() {
-    // Read at each line: a late login reply may replace the list while the player runs.
-    const auto& talks = UserData::getInstance()->converInfoList;
-    const OneConverInfo* next = nullptr;
-    if (conversationIndex >= 0 && conversationIndex < static_cast<int>(talks.size()) && nextLineId <= lineCount()) {
-        for (const OneConverInfo& line : talks[static_cast<size_t>(conversationIndex)].lines) {
-            // Found by id, so the order of the lines doesn't matter, but the ids must have no
-            // gaps: with ids 1, 2 and 4, asking for 3 finds nothing and ends the talk.
-            if (line.lineId == nextLineId) {
-                next = &line;
-                break;
-            }
-        }
-    }
+    // Looked up at each line: a late login reply may replace the list while the player runs, and
+    // the conversation may then stand at another index. If it is gone, the index becomes -1, no
+    // line is found and the talk ends.
+    conversationIndex = findConversation(talkLevel);
+    const OneConverInfo* next = findLine(conversationAt(conversationIndex), nextLineId);
     if (!next) {
         // Nothing may touch the layer after this, hence the return.
         finish();
@@ -189,6 +206,7 @@
 
 void RoleTalkLayer::onTouchEnded(eng::Touch*, eng::Event*) {
     // Once a touch has brought up the last line the timer stays off, and that line remains until
-    // the next touch ends the talk.
+    // the next touch ends the talk. lineCount() looks the conversation up again, since the list
+    // may have been replaced while the finger was down.
     if (conversationIndex != -1 && nextLineId <= lineCount()) startTicks();
 }
